The drop-in check program includes ndbm.h and dbm.h together, but it runs each interface on a database of its own, so nothing checks that the two work on the same one. The headers promise that they do: the database opened by dbminit() is a handle for the dbm_* calls, and fetch results and the traversal position are shared. Please have the program also exercise both interfaces on one further database in the given directory, covering stores, fetches, a walk, deletes and dbmclose(). That file should be removed at the end like the others.

The program includes both drop-in headers, and its opening comment stresses that they are seen at once. What it then does with them is separate. The comment above the failures counter says that the two interfaces run one after the other, each on a fresh database of its own, and main agrees: it builds ndbm_base and dbm_base, passes the first to use_ndbm and the second to use_old_dbm, and removes two .pag files.

That proves that the headers can be compiled together and that each interface works alone. It does not prove what they say about each other. ndbm.h states that a DBM is a vesk handle, that results live in buffers shared with the old dbm interface, and that dbm_nextkey() continues from the last traversal step of either interface. dbm.h states that the database of dbminit() is kept in _vesk_file and that dbmclose() leaves the last fetched content valid.

A library could break those promises while both existing parts still pass. If dbm_nextkey() kept a position of its own, for example, a walk made purely of ndbm steps would not notice, and neither would a walk made purely of firstkey() and nextkey(). Only a program that alternates the two on one database can tell the difference, so that is the case I want.

I make this a third part, use_both, with its own base name, and leave the first two parts as they are. Mixing dbm_* calls into either existing part would blur what that part demonstrates, namely that a program written for a single interface runs unchanged. A separate database also keeps the key counts independent, so a failure in one part cannot upset the expectations of another.

The handle needs some thought. I could open the same file with dbm_open() while dbminit() also holds it, but that would test locking inside one process, about which the headers promise nothing. I pass _vesk_file to the dbm_* calls instead, since DBM is a typedef of vesk_file_info and _vesk_file is declared as a pointer to that type. No cast is needed, and there is only one open handle at any time.

The part starts with dbm_open() using O_TRUNC, so that records left by an interrupted run cannot affect the count. It stores the first record and closes the handle. Then dbminit() opens the same base, and fetch() has to return that record. This shows that a database written by one interface is readable by the other, and dbm_rdonly(_vesk_file) should give 0 because no other process holds the file.

The other three records go in by turns through store() and dbm_store(). With the keys uno, dos, tres and cuatro, dos and cuatro arrive through store() and tres through dbm_store(). An insert of dos through dbm_store() with DBM_INSERT must then return 1, and fetch() must still give 22 rather than the refused content. A refused insert is a good probe, because it depends on the key stored by the other interface.

For the shared content buffer I compare dptr with _vesk_fetch_val after a fetch() and again after a dbm_fetch(). Pointer equality alone would also hold if both were null, so I check the content as well. I do not compare the two results with each other, because the first is no longer valid once the second fetch has run.

The walk begins with firstkey() and then alternates. After the first key comes dbm_nextkey(_vesk_file), after the second comes nextkey(key), after the third dbm_nextkey() again, and the nextkey() after the fourth must return a null dptr. Each interface therefore continues from a key that the other returned. The order of keys is not promised, so I look each one up in shared_keys and count it in seen; at the end walked must be 4 and each count must be 1.

A count alone would be weaker. A walk that returned uno twice and missed tres would also make four steps, and only the counts in seen expose it. The loop needs a bound too, because a lost position could make the walk go round without end. With walked <= RECORDS as a second condition, such a walk stops after 5 keys, and the check that walked equals 4 then fails instead of the program hanging.

Inside the walk I also fetch the content of the current key. The headers say that a result stays valid until the next call of its own family, and fetches and traversal steps are different families. So the fetch must not disturb key, which the following nextkey(key) still needs. An unknown key gives index -1, which is reported and then skipped, so seen is never indexed out of range.

Deletes go across as well: dbm_delete() removes dos and fetch() must then find nothing, while delete() removes tres and dbm_fetch() must find nothing. Last, dbm_fetch() returns the content of cuatro, dbmclose() closes the database, and the content must still read 4444. _vesk_file must be null afterwards, since dbm.h describes it as the database opened by dbminit(), or null.

In main the third base is called both-prog. For the directory /tmp/t, the present lines use /tmp/t/ndbm-prog.pag and /tmp/t/dbm-prog.pag; the new lines use /tmp/t/both-prog.pag too and remove it with the others. The suffix /both-prog has 10 characters, the same as /ndbm-prog, so a directory of 4000 characters still gives 4010 for the base and 4014 with .pag. That fits the 4096 and 4200 byte buffers with the terminator. The comment there speaks of one longer base, so its wording has to change, while its numbers stay right.

The two comments that describe the program need the third part as well, or they would claim that each interface only ever has its own database. The usage message, the length limit and the exit status keep their meaning, because the new checks use the same CHECK macro and the same failures counter. If dbm_open() or dbminit() gives no handle, use_both reports that and returns early, which avoids a string of follow-on failures that would say nothing more.

@@ -2,6 +2,7 @@
  * compat_drop_in.c - a C program written the way existing ndbm and old dbm
  * programs are: it sees vesk only through the drop-in headers <ndbm.h> and
  * <dbm.h> (both at once), calls delete() by that name, and is built as C.
+ * It uses each interface on its own and then both of them on one database.
  * Usage: compat_drop_in <directory for its files>.  Exit status 0 on success.
  */
 #include <dbm.h>
@@ -12,7 +13,8 @@
 #include <string.h>
 
 /* Runs the two drop-in interfaces one after the other, each on a fresh database of its own in the
-   given directory, and compares results with fixed expectations. Failed checks add to this counter
+   given directory, then both together on a third one, and compares results with fixed
+   expectations. Failed checks add to this counter
    and the run goes on, so one run can report several; main turns the total into the exit status
    after removing the files. */
 static int failures = 0;
@@ -38,6 +40,21 @@
 static int equals(datum d, const char *s) {
     /* The lengths are compared before memcmp, so it reads past the end of neither buffer. */
     return d.dptr != NULL && d.dsize == (int)strlen(s) && memcmp(d.dptr, s, (size_t)d.dsize) == 0;
+}
+
+/* The records of use_both(); shared_contents[i] belongs to shared_keys[i]. */
+#define RECORDS 4
+static const char *const shared_keys[RECORDS] = {"uno", "dos", "tres", "cuatro"};
+static const char *const shared_contents[RECORDS] = {"1", "22", "333", "4444"};
+
+/* The position of the key in shared_keys, or -1 for a key that was never stored. */
+static int shared_index(datum key) {
+    int i;
+
+    for (i = 0; i < RECORDS; i++) {
+        if (equals(key, shared_keys[i])) return i;
+    }
+    return -1;
 }
 
 static void use_ndbm(const char *base) {
@@ -120,10 +137,79 @@
     CHECK(store(text("two"), text("2")) < 0);
 }
 
+/* The database that dbminit() keeps in _vesk_file is a DBM too, so the dbm_* calls take it. What
+   one interface does here is checked through the other. */
+static void use_both(const char *base) {
+    DBM *db = dbm_open(base, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    datum key, content;
+    int seen[RECORDS] = {0};
+    int walked = 0, i;
+
+    CHECK(db != NULL);
+    if (db == NULL) return;
+    CHECK(dbm_store(db, text(shared_keys[0]), text(shared_contents[0]), DBM_INSERT) == 0);
+    /* Closed first, so that dbminit() can open the file as a writer. */
+    dbm_close(db);
+
+    CHECK(dbminit(base) == 0);
+    CHECK(_vesk_file != NULL);
+    if (_vesk_file == NULL) return;
+    CHECK(dbm_rdonly(_vesk_file) == 0);
+    CHECK(equals(fetch(text(shared_keys[0])), shared_contents[0]));
+
+    /* The other records go in through store() and dbm_store() by turns. */
+    for (i = 1; i < RECORDS; i++) {
+        key = text(shared_keys[i]);
+        content = text(shared_contents[i]);
+        if (i % 2 != 0) {
+            CHECK(store(key, content) == 0);
+        } else {
+            CHECK(dbm_store(_vesk_file, key, content, DBM_INSERT) == 0);
+        }
+    }
+    /* This key came in through store(), so dbm_store() must refuse to insert it again. */
+    CHECK(dbm_store(_vesk_file, text(shared_keys[1]), text("other"), DBM_INSERT) == 1);
+
+    /* Both kinds of fetch return their content in the same library buffer. */
+    content = fetch(text(shared_keys[1]));
+    CHECK(equals(content, shared_contents[1]) && content.dptr == _vesk_fetch_val);
+    content = dbm_fetch(_vesk_file, text(shared_keys[2]));
+    CHECK(equals(content, shared_contents[2]) && content.dptr == _vesk_fetch_val);
+
+    /* The steps alternate, so each interface continues from a key the other returned. The bound on
+       walked ends the loop if the position is lost and the walk goes round. */
+    key = firstkey();
+    while (key.dptr != NULL && walked <= RECORDS) {
+        walked++;
+        CHECK(key.dptr == _vesk_memory.dptr);
+        i = shared_index(key);
+        CHECK(i >= 0);
+        if (i >= 0) {
+            seen[i]++;
+            /* A fetch between two steps leaves the traversal key valid. */
+            CHECK(equals(fetch(key), shared_contents[i]));
+        }
+        key = walked % 2 != 0 ? dbm_nextkey(_vesk_file) : nextkey(key);
+    }
+    CHECK(walked == RECORDS);
+    for (i = 0; i < RECORDS; i++) CHECK(seen[i] == 1);
+
+    CHECK(dbm_delete(_vesk_file, text(shared_keys[1])) == 0);
+    CHECK(fetch(text(shared_keys[1])).dptr == NULL);
+    CHECK(delete(text(shared_keys[2])) == 0);
+    CHECK(dbm_fetch(_vesk_file, text(shared_keys[2])).dptr == NULL);
+
+    /* dbmclose() leaves the last fetched content valid, here one that dbm_fetch() returned. */
+    content = dbm_fetch(_vesk_file, text(shared_keys[3]));
+    CHECK(dbmclose() == 0);
+    CHECK(_vesk_file == NULL);
+    CHECK(equals(content, shared_contents[3]));
+}
+
 int main(int argc, char **argv) {
-    char ndbm_base[4096], dbm_base[4096], name[4200];
-
-    /* With 4000 characters the longer base takes 4010 and its ".pag" name 4014, plus the
+    char ndbm_base[4096], dbm_base[4096], both_base[4096], name[4200];
+
+    /* With 4000 characters the longest bases take 4010 and their ".pag" names 4014, plus the
        terminator, so the sprintf calls stay within their buffers. */
     if (argc != 2 || strlen(argv[1]) > 4000) {
         fprintf(stderr, "usage: compat_drop_in <directory>\n");
@@ -131,11 +217,15 @@
     }
     sprintf(ndbm_base, "%s/ndbm-prog", argv[1]);
     sprintf(dbm_base, "%s/dbm-prog", argv[1]);
+    sprintf(both_base, "%s/both-prog", argv[1]);
 
     use_ndbm(ndbm_base);
     use_old_dbm(dbm_base);
+    use_both(both_base);
 
     sprintf(name, "%s.pag", ndbm_base);
+    remove(name);
+    sprintf(name, "%s.pag", both_base);
     remove(name);
     sprintf(name, "%s.pag", dbm_base);
     remove(name);
